The benchmark reads objects through the library on a single adapter only. `--vendor` selects an adapter for the open loop, while `--library-only=object` and `--library-only=segmented` silently ignore it, as do the two comparisons. A slow read path on another vendor's route therefore goes unnoticed.

Let `--vendor` choose the adapter wherever the library reads, print which one the comparisons use, and fail in every mode on an unknown name. A full run should also report both reads on every vendor's adapter beside the raw client, separating per-segment cost from per-call cost, with `--vendor-blocks=N` setting its length.

The cause sits in `CLibraryClient`. Its `Open` calls `OpenKora4(kVendors[0])`, so whoever builds a library client gets the first entry of the table, whatever the command line says. The constructor takes only an index and a size, and no caller has a way to ask for anything else.

The option parsing hides this. `RunBenchmark` looks up `--vendor` only inside the branch for `--library-only=open`. With `--library-only=object` and the name of any other vendor, the program falls through to `CLibraryClient library(index, size)` and measures the first adapter. A misspelled name behaves the same way there: no message, and system call counts that belong to a different route from the one the user asked for.

The first step is therefore to give `CLibraryClient` the vendor it reads on, held by reference to a table entry. The lookup moves ahead of the branches in `RunBenchmark`, so both library loops and both comparisons use one result. Without the option, `FindVendor` gets a null name and returns the first entry, so the default adapter is the one used today.

Moving the lookup has a visible consequence: an unknown name now ends the program with "no such vendor" and exit code 1 in every mode, including `--raw-only`, where the adapter plays no part. I accept that, because a typo should not depend on the mode to be noticed. The message text stays as it is.

Selecting an adapter is not enough to compare them. Running the program once per vendor puts minutes and a changed machine load between the figures, and this benchmark uses interleaved blocks precisely to avoid that. I want one run in which every vendor's adapter and the raw client take turns, so the new class `CReadsByAdapter` does that for both reads.

Calling `Compare` once per vendor is the obvious alternative, and I decide against it. It would time a fresh raw side for each vendor and print two more comparison blocks for each. The shared benchmark header also says that the cases of `--library-only` and `--raw-only` follow the comparisons in the order they print, and that a script reads that usage line. Extra comparisons without matching cases would probably confuse it, so the new report has its own heading and leaves the case lists alone.

Within a block, each side is timed once, and block b begins with side b modulo the number of sides. With as many blocks as sides, each side goes first exactly once, so a slow start does not always hit the same adapter. That is why the default for `--vendor-blocks` is the `--blocks` value capped at the number of sides. A short run with `--blocks=1` stays short, and a default run does not repeat every adapter 21 times.

The added time is computed per block, against the raw client's figure from the same block, and the median is taken afterwards. Subtracting two separate medians would mix blocks that ran under different load. For the raw client's own rows the added figures are zero by construction, which I leave in because it keeps the printing uniform.

The two reads together also allow a split that neither gives alone. A 4-byte read is one request and one answer, while the 1000-byte domain needs the same opening exchange and then its segments. At 7 bytes a segment, `kDomainSegments` is (1000 + 6) / 7, which is 143: 142 full segments carry 994 bytes and the last carries 6. The difference between the two reads divided by 143 is the cost of one segment exchange, and the 4-byte read minus that cost is what a call spends outside its frames.

An example with made-up figures shows why this matters. Suppose the library takes 100 us for 4 bytes and 8680 us for 1000 bytes on some adapter: 8580 / 143 is 60 us per segment, leaving 40 us for the rest of the call. If the raw client takes 55 us and 7920 us, it has 55 us per segment and 0 us of rest. The adapter route then adds 5 us per frame exchange and 40 us per call, whereas the two reads alone would only show 45 us and 760 us added. The present program prints nothing like this for any adapter.

The split assumes that an expedited exchange costs about the same as a segment exchange, and that the node fills its segments. Both are probably true, since every SDO frame here has eight data bytes, but noise can still push the rest of the call slightly below zero on the raw side. I do not clamp it, because a negative value honestly tells the reader how large the noise is.

Each side opens and closes around each of its two reads through `TimeSide`, as the comparisons already do. No adapter then stays open while another is measured, and neither side's answers pile up at the other. The price is two extra opens per vendor and block, which lie outside the timed part. If a call fails, the report names the side and the block and `RunBenchmark` returns 1 before the open times; without the side's name, a failure among several adapters would be hard to place.

The comparisons keep their titles, their block counts and their place at the start, and `PrintOpenTimes` still comes last. The reads by adapter go between them, so the header comment only needs the new option, the wider meaning of `--vendor` and a paragraph on the split. I also print the adapter in use ahead of the comparisons, because a saved output with `--vendor` set would otherwise look like a default one.

To check this, I would run `--library-only=object` with a valid vendor name and expect zero failed calls, then run it with a wrong name and expect exit code 1. A run with `--vendor-blocks=1 --calls=1 --segmented-calls=1` should print one group of three rows per vendor and one for the raw client, whose added figures are all zero. It still has to be confirmed that both objects can be read through each stand-in, although the library opens the same node on each of them and nothing in the read depends on the vendor.

@@ -11,12 +11,22 @@
 // folder (XDG_RUNTIME_DIR).
 //
 //   CanOpenGetObjectBenchmark [--blocks=N] [--calls=N] [--segmented-calls=N] [--opens=N]
-//                             [--raw-keeps-input] [--library-only=object|segmented|open]
+//                             [--vendor-blocks=N] [--raw-keeps-input]
+//                             [--library-only=object|segmented|open]
 //                             [--raw-only=object|segmented] [--vendor=<name of the open list>]
 //
-// --library-only and --raw-only run that side's loop alone for --calls calls (of KMX2_GetObject, of
-// the raw exchange, or of an open plus close on the --vendor adapter, IXXAT VCI 4 without it), so
-// that `strace -c -f` counts the system calls per call.
+// --library-only and --raw-only run that side's loop alone for --calls calls (of KMX2_GetObject or
+// of an open plus close on the --vendor adapter, or of the raw exchange), so that `strace -c -f`
+// counts the system calls per call.
+//
+// --vendor names the adapter that the library opens in the two comparisons and in --library-only;
+// without it that is the first of the open list.
+//
+// Between the comparisons and the open times, the same two reads run on every vendor's adapter and
+// by the raw client, side by side in --vendor-blocks blocks (without it as many as blocks, but at
+// most one per side). From the two reads of a block follow the time that one more segment takes and
+// the rest of the call, which is what a read costs beyond its frames: an adapter whose port is slow
+// shows in the first, one whose route does more around each call in the second.
 //
 // The raw client drops the frames waiting in its input twice before each request frame, segments
 // included, as the library's port reset before every request frame does (the adapter's reset drains
@@ -35,13 +45,16 @@
 #include "simulator/launcher/CanHubRawClient.h"
 #include "simulator/launcher/SimulatorProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +69,12 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr uint16_t kObjectIndex = 0x1000;
 constexpr uint16_t kDomainIndex = 0x2F00;
+constexpr uint32_t kObjectSize = 4;
 constexpr uint32_t kDomainSize = 1000;
+// A segment carries at most 7 bytes: the exchanges of the domain's upload after the one that
+// starts it.
+constexpr uint32_t kSegmentBytes = 7;
+constexpr uint32_t kDomainSegments = (kDomainSize + kSegmentBytes - 1) / kSegmentBytes;
 
 // One adapter of each stand-in: its line in the adapter file and the Kora4's interface and port.
 struct SVendor
@@ -96,10 +114,13 @@
 class CLibraryClient
 {
 public:
-    CLibraryClient(uint16_t index, uint32_t size) : m_index(index), m_buffer(size) {}
+    CLibraryClient(const SVendor& vendor, uint16_t index, uint32_t size)
+        : m_vendor(vendor), m_index(index), m_buffer(size)
+    {
+    }
     bool Open()
     {
-        m_handle = OpenKora4(kVendors[0]);
+        m_handle = OpenKora4(m_vendor);
         return m_handle != nullptr;
     }
     void Close()
@@ -118,6 +139,7 @@
     }
 
 private:
+    const SVendor& m_vendor;
     uint16_t m_index;
     std::vector<uint8_t> m_buffer;
     HANDLE m_handle = nullptr;
@@ -257,6 +279,133 @@
     return true;
 }
 
+// The two reads of the comparisons on every vendor's adapter, beside the raw client. A block times
+// every side once and begins one side later than the block before it, so that a change of the
+// machine's load does not always meet the same adapter; what a side adds is taken against the raw
+// client of the same block.
+class CReadsByAdapter
+{
+public:
+    // The library on each vendor's adapter, then the raw client.
+    static constexpr size_t kRawSide = std::size(kVendors);
+    static constexpr size_t kSideCount = kRawSide + 1;
+
+    CReadsByAdapter(uint16_t hubPort, bool clearsInput, int blocks, int calls, int segmentedCalls)
+        : m_hubPort(hubPort), m_clearsInput(clearsInput), m_blocks(blocks), m_calls(calls),
+          m_segmentedCalls(segmentedCalls)
+    {
+    }
+    bool Measure()
+    {
+        for (int block = 0; block < m_blocks; ++block)
+        {
+            for (size_t turn = 0; turn < kSideCount; ++turn)
+            {
+                const size_t side = (static_cast<size_t>(block) + turn) % kSideCount;
+                SBlock times;
+                if (!MeasureSide(side, times))
+                {
+                    std::printf("reads on each vendor's adapter: a call failed on %s in block %d\n",
+                                GetSideName(side), block);
+                    return false;
+                }
+                m_sides[side].push_back(times);
+            }
+        }
+        return true;
+    }
+    void Print() const
+    {
+        std::printf("reads on each vendor's adapter (medians over %d blocks, %d calls of the short read and %d of the "
+                    "long one in each; added: to the raw client):\n",
+                    m_blocks, m_calls, m_segmentedCalls);
+        for (size_t side = 0; side < kSideCount; ++side)
+        {
+            PrintRead(GetSideName(side), side, kObjectSize, &SBlock::object);
+            PrintRead("", side, kDomainSize, &SBlock::segmented);
+            PrintSplit(side);
+        }
+    }
+
+private:
+    // What one side took in one block, per call.
+    struct SBlock
+    {
+        STimes object;
+        STimes segmented;
+    };
+
+    static const char* GetSideName(size_t side) { return side == kRawSide ? "raw client" : kVendors[side].name; }
+    // Both reads begin with one exchange; the long one has the exchanges of its segments besides.
+    static double SegmentTime(const SBlock& times)
+    {
+        return (times.segmented.wall - times.object.wall) / kDomainSegments;
+    }
+    // What is left of the short read without its one exchange.
+    static double RestOfCall(const SBlock& times) { return times.object.wall - SegmentTime(times); }
+
+    bool MeasureSide(size_t side, SBlock& times) const
+    {
+        if (side == kRawSide)
+        {
+            CRawClient object(m_hubPort, kObjectIndex, kObjectSize, m_clearsInput);
+            CRawClient segmented(m_hubPort, kDomainIndex, kDomainSize, m_clearsInput);
+            return TimeSide(object, m_calls, times.object) && TimeSide(segmented, m_segmentedCalls, times.segmented);
+        }
+        CLibraryClient object(kVendors[side], kObjectIndex, kObjectSize);
+        CLibraryClient segmented(kVendors[side], kDomainIndex, kDomainSize);
+        return TimeSide(object, m_calls, times.object) && TimeSide(segmented, m_segmentedCalls, times.segmented);
+    }
+
+    // The median over the blocks of a figure of the side's block.
+    template <class TFigure>
+    double MedianOf(size_t side, TFigure figure) const
+    {
+        std::vector<double> values;
+        for (const SBlock& times : m_sides[side])
+        {
+            values.push_back(figure(times));
+        }
+        return Median(values);
+    }
+    // The same of what the figure exceeds the raw client's by in the same block.
+    template <class TFigure>
+    double MedianAdded(size_t side, TFigure figure) const
+    {
+        std::vector<double> values;
+        for (size_t block = 0; block < m_sides[side].size(); ++block)
+        {
+            values.push_back(figure(m_sides[side][block]) - figure(m_sides[kRawSide][block]));
+        }
+        return Median(values);
+    }
+
+    void PrintRead(const char* label, size_t side, uint32_t size, STimes SBlock::*read) const
+    {
+        const auto wall = [read](const SBlock& times) { return (times.*read).wall; };
+        const auto cpu = [read](const SBlock& times) { return (times.*read).cpu; };
+        const auto allocations = [read](const SBlock& times) { return (times.*read).allocations; };
+        std::printf("  %-12s %4u bytes %.1f us (added %.1f us, calling thread's CPU %.1f us, heap allocations %.2f)\n",
+                    label, static_cast<unsigned>(size), MedianOf(side, wall), MedianAdded(side, wall),
+                    MedianOf(side, cpu), MedianOf(side, allocations));
+    }
+    void PrintSplit(size_t side) const
+    {
+        std::printf("  %-12s per segment %.2f us (added %.2f us), rest of the call %.1f us (added %.1f us)\n", "",
+                    MedianOf(side, SegmentTime), MedianAdded(side, SegmentTime), MedianOf(side, RestOfCall),
+                    MedianAdded(side, RestOfCall));
+    }
+
+    uint16_t m_hubPort;
+    bool m_clearsInput;
+    int m_blocks;
+    int m_calls;
+    int m_segmentedCalls;
+    // The blocks of each side, in the order they ran.
+    std::array<std::vector<SBlock>, kSideCount> m_sides;
+};
+
+// The vendor of that name, the first one for a null name; null when no vendor has the name.
 const SVendor* FindVendor(const char* name)
 {
     for (const SVendor& vendor : kVendors)
@@ -274,13 +423,19 @@
     const char* libraryOnly = OptionValue(argc, argv, "--library-only");
     const char* rawOnly = OptionValue(argc, argv, "--raw-only");
     const bool clearsInput = !HasFlag(argc, argv, "--raw-keeps-input");
+    const SVendor* vendor = FindVendor(OptionValue(argc, argv, "--vendor"));
+    if (vendor == nullptr)
+    {
+        std::fprintf(stderr, "no such vendor\n");
+        return 1;
+    }
     const char* alone = libraryOnly != nullptr ? libraryOnly : rawOnly;
     if (alone != nullptr)
     {
         const bool segmented = std::strcmp(alone, "segmented") == 0;
         const int calls = IntOption(argc, argv, "--calls", segmented ? 20 : 2000);
         const uint16_t index = segmented ? kDomainIndex : kObjectIndex;
-        const uint32_t size = segmented ? kDomainSize : 4;
+        const uint32_t size = segmented ? kDomainSize : kObjectSize;
         if (rawOnly != nullptr)
         {
             CRawClient raw(hubPort, index, size, clearsInput);
@@ -288,33 +443,37 @@
         }
         if (std::strcmp(libraryOnly, "open") == 0)
         {
-            const SVendor* vendor = FindVendor(OptionValue(argc, argv, "--vendor"));
-            if (vendor == nullptr)
-            {
-                std::fprintf(stderr, "no such vendor\n");
-                return 1;
-            }
             COpenClient open(*vendor);
             return RunSideAlone(libraryOnly, open, calls);
         }
-        CLibraryClient library(index, size);
+        CLibraryClient library(*vendor, index, size);
         return RunSideAlone(libraryOnly, library, calls);
     }
     std::printf("the raw client %s its input before each request frame\n", clearsInput ? "clears" : "does not clear");
+    std::printf("the library reads on the %s adapter in the comparisons\n", vendor->name);
     const int blocks = IntOption(argc, argv, "--blocks", 21);
     const int calls = IntOption(argc, argv, "--calls", 500);
     const int segmentedCalls = IntOption(argc, argv, "--segmented-calls", 10);
-    CLibraryClient libraryExpedited(kObjectIndex, 4);
-    CRawClient rawExpedited(hubPort, kObjectIndex, 4, clearsInput);
-    CLibraryClient librarySegmented(kDomainIndex, kDomainSize);
+    // With one block per side each side begins a block once; more only sharpen the medians.
+    const int vendorBlocks =
+        IntOption(argc, argv, "--vendor-blocks", std::min(blocks, static_cast<int>(CReadsByAdapter::kSideCount)));
+    CLibraryClient libraryExpedited(*vendor, kObjectIndex, kObjectSize);
+    CRawClient rawExpedited(hubPort, kObjectIndex, kObjectSize, clearsInput);
+    CLibraryClient librarySegmented(*vendor, kDomainIndex, kDomainSize);
     CRawClient rawSegmented(hubPort, kDomainIndex, kDomainSize, clearsInput);
-    return Compare("SDO expedited upload of 4 bytes (KMX2_GetObject)", blocks, calls, libraryExpedited,
-                   rawExpedited) &&
-                   Compare("SDO segmented upload of 1000 bytes (KMX2_GetObject)", blocks, segmentedCalls,
-                           librarySegmented, rawSegmented) &&
-                   PrintOpenTimes(IntOption(argc, argv, "--opens", blocks))
-               ? 0
-               : 1;
+    if (!Compare("SDO expedited upload of 4 bytes (KMX2_GetObject)", blocks, calls, libraryExpedited, rawExpedited) ||
+        !Compare("SDO segmented upload of 1000 bytes (KMX2_GetObject)", blocks, segmentedCalls, librarySegmented,
+                 rawSegmented))
+    {
+        return 1;
+    }
+    CReadsByAdapter reads(hubPort, clearsInput, vendorBlocks, calls, segmentedCalls);
+    if (!reads.Measure())
+    {
+        return 1;
+    }
+    reads.Print();
+    return PrintOpenTimes(IntOption(argc, argv, "--opens", blocks)) ? 0 : 1;
 }
 
 // The VCI 2 library finds its boards in the settings store.
